The spatial renderer's tests never check the output rate. The command-line test does not look at the parsed rate, and the renderings are measured as if every file were at 48 kHz, whatever rate the file states. A tool that ignored `--rate`, or wrote the wrong rate in the header, would pass.

Check the parsed values of the rate, layout, position, destination and velocity options. Check that the output states the requested rate and keeps the tone's length, pitch and side. The distance and approaching-source measurements should hold at both 48000 and 44100 Hz.

The need comes from an option that the tests do not follow through to its effect. `SpatialCommand` has a `rate` field, documented as the output rate with a default of 48000. The command-line test ends by parsing a 7.1 line and comparing `mask`, `to.Z` and `input`. Nothing there compares `rate`, so a parser that accepted `--rate` and dropped the number would not be noticed at that point.

The render side has the same gap. `Run` opens the output, takes the file's format into `f`, and uses it for the float flag and the channel count. `SampleRate` is in that format as well, but `Run` returns only the separated channels, so a test that calls it cannot learn the rate that the file states. The measurements then assume 48 kHz: levels are taken from frame 4800 to frame 12000, and the frequency calculation multiplies by a literal 48000.0.

A concrete failure shows what gets through today. Suppose the renderer writes 44100 in the header but still produces samples spaced for 48000. A 1000 Hz tone in that file plays at 1000 * 44100 / 48000, which is 918.75 Hz. The present `Run` returns the channels without a complaint, because it never compares the stated rate with anything. With the new lines, the pitch is measured at the stated rate and must lie within 0.5 Hz of 1000, so 918.75 fails.

Simply passing `--rate 44100` to the existing measurements would not be sound. At 44100 Hz, frames 4800 to 12000 run from about 0.109 s to 0.272 s, which is a different stretch of the sound and no longer a whole number of periods of 700 Hz. The crossing search is worse off, because frame 40000 lies at about 0.907 s, just after the approaching tone runs out near 0.9 s. A correct 1111.1 Hz result would also be reported as about 1209.4 Hz because of the fixed 48000.0 factor.

So the measurements have to be expressed in seconds and converted at the rate of the file being measured. I make `Run` return a small `Rendering` with the stated rate and the channels, and give it `At`, which rounds a time to a frame. At 48000 Hz, 0.1 s and 0.25 s become frames 4800 and 12000, exactly the present window. At 44100 Hz they become 4410 and 11025, the same stretch of sound.

I considered leaving the return type of `Run` alone and keeping the last output rate in a fixture member. That would touch fewer lines, but a test that holds two renderings would then measure the first one at the rate of the second. Returning the rate with the samples it describes avoids that. I also take the rate from the file and not from `command.rate`, since the file is what a player will believe.

`Level` is a thin function over the existing `Rms`, which keeps its frame-based form. The mirror test and the moving-source test stay at the default rate with their present windows and thresholds, so they only need to take `Channels` from the result. Converting them would shift the moving-source test's middle window slightly for no benefit, and the 3 dB ear difference is a threshold I only want to rely on at the default rate, where it is already checked.

The zero-crossing search moves out of the approaching-source test into `Frequency`, because the new rate test needs the same measurement. The interpolation is unchanged: a crossing counts when one sample is at or below zero and the next is above it. The requirement of more than 100 crossings also stays, but it becomes `EXPECT_GT` because a function that returns a value cannot use `ASSERT_GT`. An explicit return of 0.0 for fewer than two crossings then prevents a division by zero, and that result also fails the caller's comparison.

For the approaching source I end the stretch at 0.85 s. At 48000 Hz that is frame 40800, a little later than the present 40000, so the measurement covers slightly more of the tone and still stops before it ends near frame 43200. At 44100 Hz it is frame 37485. The expected 1111.1 Hz and the 0.5 Hz tolerance are the same at both rates, because the ratio between source velocity and the speed of sound does not depend on the output rate.

The distance test also runs at both rates. Each rate gets its own reference level at distance 1, so any small level difference introduced by rate conversion cancels out and only the distance law is compared. The expected values of -6.02, -12.04 and -20 dB and the 0.1 dB tolerance remain.

The new rate test first renders without `--rate` and expects 48000, the default in the command structure. For each requested rate it then renders the tone on the right and on the left. It checks the stated rate, the two channels, the duration, the pitch in both ears and which ear is louder. The side check only asks that the near ear is louder, so it does not assume that the exact ear difference is the same at every rate.

The duration check needs a tolerance. At the default rate, the mirror test already expects 0.31 s for 0.3 s of tone, which includes the tail. I do not know whether the tail and the render blocks are sized in time or in frames at another rate, so I allow 0.01 s either way. That is still tight enough to matter: the 14880 frames that are correct at 48000 Hz would last about 0.337 s at 44100 Hz and fail.

On the parser side, the 7.1 command line also gets checks for the output path and the default rate. A second command line gives all the value options together, each with something other than its default, and every component of the three vectors is compared. For `--to -1,0,2.5` a swapped or dropped component shows up immediately. I use the mask `0x33` for the layout there, because its parsed value follows directly from the text, whereas a named layout would require me to assume which speakers it means.

I limit the rates to 48000 and 44100. They are common output rates, and 44100 does not divide evenly into the 48 kHz input, so it exercises real rate conversion. I loop over them with `SCOPED_TRACE`, so a failure names the rate it happened at. What remains to be confirmed by running the tests is that the engine renders at 44100 Hz within the same tolerances, which the documented meaning of `rate` implies.

@@ -4,7 +4,8 @@
  * folder, runs the parser and the renderer in the test process and reads the output back as
  * separate channels. A test must set the input path before it calls Run, which puts that path on
  * the command line. Levels are taken over a middle stretch of the output, away from the start and
- * the tail.
+ * the tail. Tests that render at several rates give such a stretch in seconds, and it becomes
+ * frames at the rate that the output file states.
  */
 #include "tools/spatial/spatial_command.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output rates that the rate-dependent tests render at, as --rate takes them. The input is at
+// 48 kHz, so the second one needs a real rate conversion.
+const char* const kRates[] = {"48000", "44100"};
 
 TEST(SpatialCommand, ParsesTheCommandLine)
 {
@@ -70,6 +75,24 @@
     EXPECT_EQ(command.mask, 0x63Fu);
     EXPECT_EQ(command.to.Z, 3.0f);  // no --to: the source stays
     EXPECT_EQ(command.input, "in.wav");
+    EXPECT_EQ(command.output, "out.wav");
+    EXPECT_EQ(command.rate, 48000u);  // no --rate: the default
+    // The options that take a value, together, each with something other than its default.
+    const char* all[] = {"spatifex-3d", "--rate", "44100", "--layout", "0x33", "--position", "1,2,3",
+                         "--to", "-1,0,2.5", "--velocity", "0,0,-3", "in.wav", "out.wav"};
+    SpatialCommand full;
+    ASSERT_TRUE(ParseSpatialCommand(static_cast<int>(std::size(all)), all, full, error)) << error;
+    EXPECT_EQ(full.rate, 44100u);
+    EXPECT_EQ(full.mask, 0x33u);
+    EXPECT_EQ(full.from.X, 1.0f);
+    EXPECT_EQ(full.from.Y, 2.0f);
+    EXPECT_EQ(full.from.Z, 3.0f);
+    EXPECT_EQ(full.to.X, -1.0f);
+    EXPECT_EQ(full.to.Y, 0.0f);
+    EXPECT_EQ(full.to.Z, 2.5f);
+    EXPECT_EQ(full.velocity.X, 0.0f);
+    EXPECT_EQ(full.velocity.Y, 0.0f);
+    EXPECT_EQ(full.velocity.Z, -3.0f);
 }
 
 class SpatialRun : public ::testing::Test {
@@ -107,8 +130,16 @@
         EXPECT_TRUE(writer.Close());
         return path;
     }
-    // Runs the tool; the output's channels de-interleaved.
-    std::vector<std::vector<float>> Run(std::vector<const char*> args, int expected = 0)
+    // An output file as read back: the rate it states and its channels de-interleaved.
+    struct Rendering {
+        DWORD Rate = 0;
+        std::vector<std::vector<float>> Channels;
+
+        // The frame at a time in seconds.
+        size_t At(double seconds) const { return static_cast<size_t>(std::lround(seconds * Rate)); }
+    };
+    // Runs the tool and reads its output.
+    Rendering Run(std::vector<const char*> args, int expected = 0)
     {
         std::vector<const char*> argv = {"spatifex-3d"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -120,10 +151,10 @@
         EXPECT_TRUE(ParseSpatialCommand(static_cast<int>(argv.size()), argv.data(), command, error)) << error;
         std::ostringstream log;
         EXPECT_EQ(RunSpatial(command, log), expected) << log.str();
-        std::vector<std::vector<float>> channels;
-        // A run that is meant to fail has no output to read, so the caller gets an empty list.
+        Rendering rendering;
+        // A run that is meant to fail has no output to read, so the caller gets no channels.
         if (expected != 0) {
-            return channels;
+            return rendering;
         }
         CWaveFileReader reader;
         EXPECT_EQ(reader.Open(out), WaveFileError::None);
@@ -131,13 +162,14 @@
         EXPECT_TRUE(f.Float);
         std::vector<float> frames(static_cast<size_t>(reader.Frames()) * f.Channels);
         reader.Read(frames.data(), static_cast<size_t>(reader.Frames()));
-        channels.assign(f.Channels, {});
+        rendering.Rate = f.SampleRate;
+        rendering.Channels.assign(f.Channels, {});
         for (size_t i = 0; i < frames.size(); ++i) {
             // Interleaved samples go round the channels in turn: in a stereo file, sample 5
             // belongs to channel 1.
-            channels[i % f.Channels].push_back(frames[i]);
-        }
-        return channels;
+            rendering.Channels[i % f.Channels].push_back(frames[i]);
+        }
+        return rendering;
     }
     // Root mean square over from up to but not including to. The range must not be empty and must
     // lie inside the data.
@@ -149,6 +181,39 @@
         }
         return std::sqrt(sum / static_cast<double>(to - from));
     }
+    // The root mean square of one channel between two times in seconds.
+    static double Level(const Rendering& out, size_t channel, double from, double to)
+    {
+        return Rms(out.Channels.at(channel), out.At(from), out.At(to));
+    }
+    // The frequency of a tone in one channel between two times in seconds, from interpolated zero
+    // crossings. The tone must play through the whole stretch.
+    static double Frequency(const Rendering& out, size_t channel, double from, double to)
+    {
+        const std::vector<float>& x = out.Channels.at(channel);
+        const size_t end = out.At(to);
+        double first = -1.0, last = -1.0;
+        int crossings = 0;
+        for (size_t i = out.At(from); i + 1 < end; ++i) {
+            if (x[i] <= 0.0f && x[i + 1] > 0.0f) {
+                // Straight-line estimate of where the signal crosses zero between two samples:
+                // values of -1 and 3 give -1 / -4 = 0.25 of a frame after i.
+                const double t = static_cast<double>(i) + x[i] / (x[i] - x[i + 1]);
+                if (first < 0.0) {
+                    first = t;
+                }
+                last = t;
+                ++crossings;
+            }
+        }
+        EXPECT_GT(crossings, 100);
+        // With fewer than two crossings first and last do not differ and cannot give a divisor.
+        if (crossings < 2) {
+            return 0.0;
+        }
+        // n crossings enclose n - 1 periods, hence the minus one.
+        return (crossings - 1) * static_cast<double>(out.Rate) / (last - first);
+    }
 
     fs::path m_Dir;
     std::string m_Input;
@@ -157,8 +222,8 @@
 TEST_F(SpatialRun, SidesMirrorAndTheNearEarIsLouder)
 {
     m_Input = Tone(700.0, 0.3);
-    const auto right = Run({"--position", "2,0,0"});
-    const auto left = Run({"--position", "-2,0,0"});
+    const auto right = Run({"--position", "2,0,0"}).Channels;
+    const auto left = Run({"--position", "-2,0,0"}).Channels;
     ASSERT_EQ(right.size(), 2u);
     // The 0.3 s of tone plus the 0.01 s tail that the renderer adds.
     ASSERT_EQ(right[0].size(), static_cast<size_t>(0.31 * 48000));
@@ -178,15 +243,18 @@
 TEST_F(SpatialRun, DistanceLowersTheLevelBySixDecibelsPerDoubling)
 {
     m_Input = Tone(700.0, 0.3);
-    const double one = Rms(Run({"--position", "0,0,1"})[0], 4800, 12000);
     // Distance against level relative to distance 1, from 20 * log10(1 / distance): 2 gives -6.02
     // dB and 10 gives -20 dB.
     const double expected[][2] = {{2.0, -6.02}, {4.0, -12.04}, {10.0, -20.0}};
-    for (const auto& e : expected) {
-        // Kept in a named string because Run receives only a pointer to its characters.
-        const std::string where = "0,0," + std::to_string(e[0]);
-        const double level = Rms(Run({"--position", where.c_str()})[0], 4800, 12000);
-        EXPECT_NEAR(20.0 * std::log10(level / one), e[1], 0.1) << e[0];
+    for (const char* rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double one = Level(Run({"--rate", rate, "--position", "0,0,1"}), 0, 0.1, 0.25);
+        for (const auto& e : expected) {
+            // Kept in a named string because Run receives only a pointer to its characters.
+            const std::string where = "0,0," + std::to_string(e[0]);
+            const double level = Level(Run({"--rate", rate, "--position", where.c_str()}), 0, 0.1, 0.25);
+            EXPECT_NEAR(20.0 * std::log10(level / one), e[1], 0.1) << e[0];
+        }
     }
 }
 
@@ -196,36 +264,19 @@
     m_Input = Tone(1000.0, 1.0);
     // There is no --to, so the position stays at 100 and the pitch shift comes from the velocity
     // alone: 1000 / (1 - 0.1) = 1111.1 Hz.
-    const auto out = Run({"--position", "0,0,100", "--velocity", "0,0,-34.238"});
-    const std::vector<float>& x = out[0];
-    // Interpolated zero crossings over the steady middle.
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-    // The raised pitch uses up the 1 s of input in about 0.9 s, near frame 43200, so the search
-    // stops at 40000 while the tone still plays.
-    for (size_t i = 4800; i + 1 < 40000; ++i) {
-        if (x[i] <= 0.0f && x[i + 1] > 0.0f) {
-            // Straight-line estimate of where the signal crosses zero between two samples: values
-            // of -1 and 3 give -1 / -4 = 0.25 of a frame after i.
-            const double t = static_cast<double>(i) + x[i] / (x[i] - x[i + 1]);
-            if (first < 0.0) {
-                first = t;
-            }
-            last = t;
-            ++crossings;
-        }
-    }
-    // Also makes sure that first and last differ before they are used as a divisor. About 815
-    // crossings are expected in this stretch.
-    ASSERT_GT(crossings, 100);
-    // n crossings enclose n - 1 periods, hence the minus one.
-    EXPECT_NEAR((crossings - 1) * 48000.0 / (last - first), 1111.1, 0.5);
+    for (const char* rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto out = Run({"--rate", rate, "--position", "0,0,100", "--velocity", "0,0,-34.238"});
+        // The raised pitch uses up the 1 s of input in about 0.9 s, so the search stops at 0.85 s
+        // while the tone still plays.
+        EXPECT_NEAR(Frequency(out, 0, 0.1, 0.85), 1111.1, 0.5);
+    }
 }
 
 TEST_F(SpatialRun, MovingSourceCrossesFromLeftToRight)
 {
     m_Input = Tone(700.0, 1.0);
-    const auto out = Run({"--layout", "quad", "--position", "-3,0,1", "--to", "3,0,1"});
+    const auto out = Run({"--layout", "quad", "--position", "-3,0,1", "--to", "3,0,1"}).Channels;
     ASSERT_EQ(out.size(), 4u);
     const size_t end = 48000;
     // From 0.05 s to 0.2 s the source moves from X = -2.7 to -1.8. The window at the end mirrors
@@ -239,6 +290,29 @@
     EXPECT_LT(Rms(out[2], 23000, 25000), 0.05 * fl);
 }
 
+TEST_F(SpatialRun, RateChangesTheFileAndNotTheSound)
+{
+    m_Input = Tone(1000.0, 0.3);
+    EXPECT_EQ(Run({"--position", "0,0,1"}).Rate, 48000u);  // no --rate: the default
+    for (const char* rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto right = Run({"--rate", rate, "--position", "2,0,0"});
+        const auto left = Run({"--rate", rate, "--position", "-2,0,0"});
+        ASSERT_EQ(right.Rate, std::stoul(rate));
+        ASSERT_EQ(left.Rate, std::stoul(rate));
+        ASSERT_EQ(right.Channels.size(), 2u);
+        ASSERT_EQ(left.Channels.size(), 2u);
+        // The tone and its tail, give or take 0.01 s. The frame count of 48 kHz would last 0.337 s
+        // at 44.1 kHz.
+        EXPECT_NEAR(static_cast<double>(right.Channels[0].size()) / right.Rate, 0.31, 0.01);
+        // Samples meant for 48 kHz in a file that states 44.1 kHz would play at 918.75 Hz.
+        EXPECT_NEAR(Frequency(right, 0, 0.05, 0.28), 1000.0, 0.5);
+        EXPECT_NEAR(Frequency(right, 1, 0.05, 0.28), 1000.0, 0.5);
+        EXPECT_GT(Level(right, 1, 0.1, 0.25), Level(right, 0, 0.1, 0.25));
+        EXPECT_GT(Level(left, 0, 0.1, 0.25), Level(left, 1, 0.1, 0.25));
+    }
+}
+
 TEST_F(SpatialRun, RefusesWhatItCannotRender)
 {
     m_Input = (m_Dir / "missing.wav").string();
